When the docket settings cannot be saved, the caller gets the profile object's own error text and nothing else. The error should also say, in the user's language, which file or folder is in the way when the folder is missing, a folder has the file's name, the file is write-protected, or the folder does not accept writes. Then the user knows what to put right.

When `ini.save()` fails, `save` copies `ini.errorString()` into `*error` and returns false. That text comes from the layer that writes profile files, so it probably describes the failing file operation. The profile layer writes through a temporary file, so its message may even concern a file the user has never heard of. `save` knows the path it was given, yet it adds nothing about the state of that path. The setup dialog passes an error string to this call, and I expect it shows the result to the user, which still has to be checked.

I keep the profile object's text and add one sentence after it on a new line, from a small helper, `writeObstacle`. Replacing the text would lose the low-level reason, which is still useful for unusual failures such as a full disk. I also considered checking the path before writing. However, such a check can be out of date by the time of the write, and it could refuse a save that would have worked. Looking at the path only after a failure changes neither the write nor the returned bool.

The order of the checks matters. A missing folder comes first, because the other questions mean little without it. The next check is whether a folder has the file's own name, and then whether the existing file is writable. The last check is whether the containing folder is writable, which matters even for an existing file because the temporary file is probably created beside it. If none of these applies, the helper returns an empty string and the error is exactly `ini.errorString()`, as today. The line break is added only when there is text on both sides of it, so an empty profile error does not produce a leading blank line.

Take the path `/srv/docs/docket.ini` when `/srv/docs` does not exist, and suppose the profile object reports "No such file or directory". Today `*error` is just that phrase, which leaves open what is missing. With the change, a second line says "There is no folder /srv/docs." If the folder exists but the file lacks write permission and the save fails, the second line is "The file /srv/docs/docket.ini is write-protected." A caller that passes no error pointer still just gets false, and the path is not examined.

The sentences go through `Translate`, with the path filled in afterwards so that it is never part of the lookup key. Until translations are supplied, `Translate` gives the English text. A test should save into a missing folder and to a path that is itself a folder, and expect false plus an error naming that path. The write-protected cases need care, because an account with full rights may pass the permission check. A successful save should still return true and leave the caller's error string untouched.

@@ -27,6 +27,28 @@
 QString lineKey(int n, const char* suffix = "")
 {
     return QStringLiteral("Line%1%2").arg(n + 1).arg(QLatin1String(suffix));
+}
+
+// What stands in the way of writing `path`, as far as the file system tells: a translated sentence,
+// or an empty string when nothing is found. It is asked after a failed write and not before one,
+// where the answer could be out of date by the time of the write.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString fileName = QDir::toNativeSeparators(file.filePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return Translate("There is no folder %1.").arg(folderName);
+    if (file.isDir())
+        return Translate("%1 is a folder and not a file.").arg(fileName);
+    if (file.exists() && !file.isWritable())
+        return Translate("The file %1 is write-protected.").arg(fileName);
+    // The profile file is replaced through a temporary file, so the folder matters even when the
+    // file itself could be written.
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return Translate("The folder %1 cannot be written to.").arg(folderName);
+    return QString();
 }
 
 } // namespace
@@ -103,8 +125,14 @@
     ini.writeBool(QStringLiteral("Setup"), QStringLiteral("PrintSetupSummary"), PrintSetupSummary);
     if (ini.save())
         return true;
-    if (error)
+    if (error) {
+        // The profile's own text stays first; the obstacle, if one is found, gets a line of its own.
         *error = ini.errorString();
+        const QString obstacle = writeObstacle(path);
+        if (!error->isEmpty() && !obstacle.isEmpty())
+            *error += QLatin1Char('\n');
+        *error += obstacle;
+    }
     return false;
 }
 
